The listed-keys benchmark makes a temporary folder under /tmp for its key store, but removes it only when the run reaches its very end. When the store cannot be opened, or the answer's check fails inside a timed step, the program stops with status 1 and leaves the folder behind. A benchmark that fails repeatedly therefore litters /tmp with folders that someone has to clear by hand. The folder should be gone after a failed check as well as after a good run. The exit status, the printed figures and what is timed should stay as they are.

The program creates its scratch folder with `mkdtemp` at the top of `main` and deletes it with `remove_all` just before the final `return 0`. That deletion is an ordinary statement on the success path, so any exit taken earlier skips it. The first such exit comes right after `KeyStore::open_in`: if `opened` holds an error, the message goes to stderr, `main` returns 1, and the folder already exists by then.

The two timed steps have the same problem in a harder form. Both call `std::exit(1)` from inside a lambda, the first when `is_plain_json` refuses the text and the second when `check_and_list_keys` gives nothing. `std::exit` ends the process without unwinding the stack, so the locals of `main` are never destroyed. A cleanup object in `main` would fix the plain returns but would do nothing for these two exits, so both halves have to change together.

For the folder I want a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. Repeating the `remove_all` call before each failing return would also work today, but the next check added to `main` could easily forget it, which is how this gap arises in the first place. Copying is deleted, because two objects owning one path would delete it twice. The path is a `std::string` declared before `made_`, so it is initialised before the constructor hands its buffer to `mkdtemp`.

For the timed steps, I let each step return a `bool` and let `median_seconds` return `std::optional<double>`, empty as soon as a round fails. `main` then returns 1 through the normal path and the destructor runs. Throwing an exception from the step would be another way out, but the includes shown by this program's own result type make clear that failures here are values, and an exception nobody catches need not unwind at all. I check each median straight after it is computed, so a failed baseline stops the run before the second measurement starts, just as the direct exit does now.

The measurement itself must not shift. Today the clock is read again as soon as `step()` has returned, which includes freeing the step's locals. I keep that by reading the end time immediately after the call and testing the returned flag only afterwards, so the test falls outside the interval. The copy of `users`, the lookups and the release of the collected keys all stay inside it. The `found` counter still grows in the same loop, so the later comparison with `kUsers` times `kRounds` keeps its meaning.

Take a run where `check_and_list_keys` gives nothing in the first timed round, with a folder named, say, /tmp/quillet-bench-a1B2c3. Under the present lines the lambda calls `std::exit(1)`, the status is 1 and the folder stays. Under the new lines the lambda returns false, `median_seconds` returns an empty optional, `main` returns 1, and the folder is removed on the way out. In a good run with medians of 5 ms and 6 ms, both versions print 5.00, 6.00 and a ratio of 1.20, and the folder is gone in both.

There are two edge cases around the folder. If `mkdtemp` fails, `made()` is false, `main` returns 1 as before, and the destructor must not touch the path, because the template's name is not a folder this program owns. The order of destruction also matters: the scratch object is declared before the store, so the store is destroyed first and the folder disappears only after that. Errors from `remove_all` are still ignored, since a leftover folder is no reason to change the result of a finished benchmark.

This is a standalone program, so a check would be to force a failure in each place, such as a truncated user list inside a step, and confirm both status 1 and no remaining quillet-bench folder. A normal run should confirm the same absence along with the usual three figures. A run killed by a signal is a separate matter that destructors do not address.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,37 @@
 constexpr int kUsers = 10000;
 constexpr int kRounds = 31;
 
-// Runs the step kRounds times and returns the middle time, index 15 of 31. Everything inside the
-// step counts, including the freeing of its locals.
+// A fresh folder under /tmp, removed with what it holds when the scope ends. Leave main by
+// returning: std::exit would skip the removal.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quillet-bench-XXXXXX";
+  bool made_;
+};
+
+// Runs the step kRounds times and returns the middle time, index 15 of 31; nothing as soon as a
+// step returns false. Everything inside the step counts, including the freeing of its locals.
 template <class Step>
-double median_seconds(Step step) {
+std::optional<double> median_seconds(Step step) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    step();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool passed = step();
+    const auto end = std::chrono::steady_clock::now();
+    if (!passed) return std::nullopt;
+    times.push_back(std::chrono::duration<double>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -42,11 +64,11 @@
 }  // namespace
 
 int main() {
-  char scratch[] = "/tmp/quillet-bench-XXXXXX";
-  if (::mkdtemp(scratch) == nullptr) return 1;
+  const ScratchFolder scratch;
+  if (!scratch.made()) return 1;
   const std::string users = quillet::bench::users_json(kUsers);
 
-  auto opened = KeyStore::open_in(scratch, "https://vault.example.test");
+  auto opened = KeyStore::open_in(scratch.path(), "https://vault.example.test");
   if (!opened) {
     std::fprintf(stderr, "bench_listed_keys: %s\n", opened.error().c_str());
     return 1;
@@ -75,18 +97,21 @@
   size_t found = 0;
   // The baseline. Both timed steps begin with a fresh copy of the list, so the copy weighs on both
   // sides of the ratio.
-  const double check_only = median_seconds([&] {
+  const auto check_only = median_seconds([&] {
     std::string text = users;
-    if (!core::is_plain_json(text)) std::exit(1);
+    return core::is_plain_json(text);
   });
+  if (!check_only) return 1;
   // Does the same check while collecting the keys, then looks up each user's pin; releasing the
   // collected keys is part of the time.
-  const double with_keys = median_seconds([&] {
+  const auto with_keys = median_seconds([&] {
     std::string text = users;
     auto keys = core::check_and_list_keys(text);
-    if (!keys) std::exit(1);
+    if (!keys) return false;
     for (const core::ListedKey& entry : *keys) found += store.pin(entry.user_id) != nullptr;
+    return true;
   });
+  if (!with_keys) return 1;
   // With 10000 users and 31 rounds the sum must be 310000, so a single missed lookup in any round
   // fails the run.
   if (found != size_t{kUsers} * kRounds) {
@@ -96,12 +121,10 @@
 
   std::printf("user list of %d users (%zu bytes), every key already pinned\n", kUsers,
               users.size());
-  std::printf("  check alone: median %.2f ms\n", check_only * 1e3);
-  std::printf("  check, keys read and looked up: median %.2f ms\n", with_keys * 1e3);
+  std::printf("  check alone: median %.2f ms\n", *check_only * 1e3);
+  std::printf("  check, keys read and looked up: median %.2f ms\n", *with_keys * 1e3);
   // For example, 6 ms with the lookups against 5 ms for the check alone prints 1.20, just at the
   // goal.
-  std::printf("  ratio %.2f (goal at most 1.2)\n", with_keys / check_only);
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  std::printf("  ratio %.2f (goal at most 1.2)\n", *with_keys / *check_only);
   return 0;
 }
